When a window reads a named pipe whose writer stays silent, it should give up after the configured wait. Today a handled signal, or another reader taking the data first, starts that wait over, so repeated interruptions can keep the window hanging. The wait should cover one whole silence however often it is interrupted, and a negative wait should count as already over.

In `readStream`, a read that fails with `EAGAIN` while `wait` is set leads to a `poll` call whose timeout is the full `wait->count()`. Of the results of that `poll`, only a return value of 0 gives `Failure::NoData`. If `poll` fails with `EINTR`, the code falls through to `continue`, reads again, gets `EAGAIN` again and polls for the full time once more. Nothing records how long the silence has already lasted. The same happens when `poll` reports data but another reader of the pipe empties it before our `read`. The header promises that a pipe silent for `pipeWait` is given up, because a window must never hang, and this loop does not keep that promise.

Take the default wait of 3000 ms and a writer that sends nothing. If one handled signal arrives after 2900 ms, the present loop gives up only at about 5900 ms. If such a signal arrives every 2000 ms, `poll` never reaches its timeout and the loop does not end. With the elapsed time subtracted, the second `poll` in the first case gets about 100 ms, and in the second case about 1000 ms. Both then end with `NoData` at about 3000 ms.

I want the time limit to belong to one silence, not to the whole transfer, because a slow writer that keeps delivering is fine today and must stay fine. A single deadline for all of `readStream` would break that. A start time kept in the outer loop would work, but it would have to be reset after every successful read. It is simpler to move the read and its waiting into a helper, `readSome`, which returns as soon as it has data, the end of the stream or an error. Each call then spans exactly one silence, and its start time can be a local constant. I use `steady_clock`, so that setting the system clock does not affect the wait.

The helper reports an expired wait as a failed read with `EAGAIN`, which `readStream` turns into `NoData` only when `wait` is set. Without a wait, `EAGAIN` still means `CannotOpen`, and `EINTR` from `read` is still retried. After a `poll` timeout the helper reads once more before it checks the remaining time, so data that arrives at the last moment is accepted. A zero wait still gives up at the first `EAGAIN`. A negative wait does change: `poll` takes a negative timeout as no limit, whereas the new check finds no time left and gives up at once, which suits a window better.

A test should hold a writer open on a named pipe without writing, interrupt the reading thread repeatedly at intervals shorter than `pipeWait`, using a handler that does nothing, and expect `NoData` soon after `pipeWait`. A second test should have a writer whose pauses are each shorter than `pipeWait` but longer in total, and expect the complete text.

@@ -144,6 +144,32 @@
 private:
     int m_fd;
 };
+
+// One read, taken up again after a signal. With a wait, the source is a pipe opened without blocking:
+// the read fails with EAGAIN once nothing has come for that long, however often it was interrupted.
+ssize_t readSome(int fd, char* to, std::size_t size, std::optional<std::chrono::milliseconds> wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait)
+            return n;
+        // A writer is there but has nothing to give yet. (A named pipe without any writer reads as
+        // ended at once.)
+        const auto left = *wait - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return -1;
+    }
+}
 
 // Read in pieces until the end, the first NUL, or one byte past the limit. With a wait, the source is
 // a pipe opened without blocking, and one that delivers nothing for that long is given up.
@@ -165,23 +191,9 @@
             buffer = grown;
             capacity = wanted;
         }
-        const ssize_t n = ::read(fd, buffer + size, capacity - size);
-        if (n < 0 && errno == EAGAIN && wait) {
-            // A writer is there but has nothing to give yet. (A named pipe without any writer reads as
-            // ended at once.)
-            pollfd ready{fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(wait->count()));
-            if (polled == 0)
-                return fail(Failure::NoData);
-            if (polled < 0 && errno != EINTR)
-                return fail(Failure::CannotOpen);
-            continue;
-        }
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(Failure::CannotOpen);
-        }
+        const ssize_t n = readSome(fd, buffer + size, capacity - size, wait);
+        if (n < 0)
+            return fail(wait && errno == EAGAIN ? Failure::NoData : Failure::CannotOpen);
         if (n == 0)
             break;
         const void* nul = std::memchr(buffer + size, '\0', static_cast<std::size_t>(n));
